Operations on a DiskIndexSet keep the set's lock while one disk does its index work. A slow disk therefore holds up callers that only need the list of disks or a different disk. We want the set's lock held only while the list or the rotation is looked at or changed, not during a disk's own work or its final release. Return codes, the order in which disks are tried and the dispatch by disk number stay as they are. An operation already under way when its disk leaves the set may finish on that disk, and totals may be read disk by disk.

The set holds lock_ for too long. In WriteRecord, UpdateRecordInfo, LockRecord, UnlockRecord and DeleteRecord, the CAutoLock on lock_ lives until the function returns, and the call into the disk is part of the return expression. Those DiskIndex calls can return I/O codes, so they touch the medium. For as long as a disk takes to write one entry, nobody else can look at the list.

The operations that only touch memory have the same problem one step removed. RepairCount, FreeFiles, FreeSpaceMB and ClearRepairLists take lock_ and then wait for each disk's own lock inside the loop. If another thread holds one disk's lock during a long read or write, the total waits there with lock_ still in hand. TakeFreeFile and RecycleFile do the same through the DiskIndex methods, which take the disk's lock themselves.

Take three disks numbered 0, 1 and 2, and a progress update for disk 1 that is slow to write. Under the present lines UpdateRecordInfo sits in d->UpdateRecordInfo with lock_ held, so a search that asks for Indexes(), or a WriteRecord for disk 2, waits until disk 1 is done. Under the new lines UpdateRecordInfo has released lock_ before disk 1 starts. The search gets its copy at once and the record for disk 2 goes straight to disk 2. A second operation on disk 1 still waits, which is right, because that disk's own lock protects its lists.

The set already has what this needs. The indexes are DiskIndexRef, a std::shared_ptr, and Indexes() hands out copies so that callers can walk the disks without lock_. The record manager already closes writers by walking such a copy. So the pattern is to take a reference under lock_, release lock_, and then call the disk through that reference. If the disk is removed in between, the reference keeps the object valid until the call ends.

I considered narrowing only the calls that write and leaving the totals and the file grants alone. That would not be enough. Once WriteRecord works with only the disk's lock held, a FreeFiles that keeps lock_ while waiting for that same disk brings the whole stall back. The rule has to hold for every operation that reaches into a disk. A reader-writer lock on the set would not help much either, because Add or Remove would still wait for the slowest disk and newer readers could queue behind them.

WriteRecord and UpdateRecordInfo pick their disk through DiskFor, which returns a raw pointer and has a fallback: with a single disk in the set, any number matches. I want that rule to stay in one place, and the signature of DiskFor is declared in the header. So a small helper, RefTo, turns the pointer into the set's own reference while lock_ is still held. It returns null for a null pointer, so WriteRecord still answers ERR_INDEX_NO_RESULT and UpdateRecordInfo still answers 0 when no disk matches.

LockRecord, UnlockRecord and DeleteRecord must not use that fallback, as they reach exactly the disk the record names. Each of them repeats the same loop over diskNo today. I move the exact match into DiskNumbered, which returns a reference or null, and each function calls the disk after lock_ is released. For a record naming disk 5 in a set that holds only disk 3, the result is ERR_INDEX_NO_RESULT under both the present and the new lines.

TakeFreeFile needs the most care because it also writes takeFirst_. It now copies the references and the start position together under lock_, walks the copy without it, and takes lock_ again only after a disk has given a file. The order of the walk is unchanged: with three disks and a start of 2, it tries 2, 0, 1. The disk's lock is released before lock_ is taken the second time, so the rule that the set's lock comes before the disk's lock still holds.

The position in the copy must not be stored blindly, because the list can change during the walk. Say the disks are A, B and C, takeFirst_ is 2, and A is removed while C is being asked. Remove sets takeFirst_ to 0, and the list is now B, C. Storing 2 would point past the end, and the next call would fall back to B. The new lines look C up in the current list, find it at position 1 and store that, so the next call starts at C, the disk that gave the file. If C itself has left, the lookup fails and the value that Remove or Clear left stays.

The grant needs some thought too. GrantOf reads the path, the medium and the file size from the index, and today this happens under lock_. After the change that lock no longer covers it, so TakeFreeFile and RecycleFile hold the disk's own lock from taking the file until the grant is filled in. CCriticalSection is re-entrant, so the DiskIndex method can take the same lock again. DiskIndex::Open fills the lists under that lock, so they cannot be cleared and read again between the two steps. Whether every field the grant copies is also assigned under it should still be checked in Open.

Remove and Clear belong to the same rule. Erasing an element can release the last reference, and then the DiskIndex destructor, which probably closes the region file, runs with lock_ held. In both functions I move the references into a local variable declared before the CAutoLock. Locals are destroyed in reverse order, so the lock is released first and the index goes afterwards. Both functions still set takeFirst_ to 0 under lock_, and Remove still returns true for the first matching path.

Two differences can be noticed. An operation that found its disk just before Remove may finish after Remove has returned, whereas today Remove waits for it. The index type is documented for this, since a holder finishes with an index that is no longer listed and the region file refuses a disk that has changed. It still has to be checked that the disk watch does not count on Remove to wait out a write before it reads the same disk's index again.

The second difference is in the totals. FreeFiles, FreeSpaceMB and RepairCount now add up disks one after another while other operations on the set may run in between, so the sum need not describe a single instant. With two disks holding 4 and 6 free files and nothing else running, FreeFiles returns 10 before and after. If a file is taken from the first disk after it was counted, the result is still 10 although 9 remain. A caller could always receive a number that was out of date by the time it used it, so I accept this.

A test should hold one disk's lock() from one thread and require that Size(), Indexes() and an operation on a different disk finish in another thread while a FreeFiles is blocked on the held disk. Under the present lines that test hangs as soon as FreeFiles has taken lock_. A second test should cover the rotation in a single thread: two successful TakeFreeFile calls in a row come from the same disk while it still has free files. A third should check that a reference from Indexes() remains usable after Remove, and that dispatch by number still returns ERR_INDEX_NO_RESULT for a disk that is gone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the set's disk indexes as shared references under lock_ and fans index work out to them.
+ * The set holds lock_ only to look at or change the list and the rotation, not while a disk works:
+ * an operation takes references under it, releases it and then calls the disk, so a slow disk
+ * delays only the callers that need that disk. A disk dropped meanwhile stays valid for the call.
  * Free files are taken by rotating from the disk that last gave one, recycling always starts at
  * the first disk, and record writes and updates go to the disk whose number the record carries.
- * Totals add up each disk's lists under that disk's own lock, taken after the set's. Remove and
+ * Totals add up each disk's lists under that disk's own lock, one disk after another. Remove and
  * Clear restart the rotation at the first disk, and UpdateRecordInfo fills the per-channel recent
  * lists under their own mutex before it takes lock_.
  */
@@ -10,6 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first disk with exactly this number, or null. The caller holds the set's lock; the reference
+// returned stays valid after it is released.
+DiskIndexRef DiskNumbered(const std::list<DiskIndexRef>& indexes, uint8_t diskNo) {
+  for (auto& i : indexes)
+    if (i->diskNo == diskNo) return i;
+  return nullptr;
+}
+
+// The set's own reference to d, or null when d is null. The caller holds the set's lock.
+DiskIndexRef RefTo(const std::list<DiskIndexRef>& indexes, const DiskIndex* d) {
+  for (auto& i : indexes)
+    if (i.get() == d) return i;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<DiskIndexRef> DiskIndexSet::Indexes() {
   CAutoLock g(&lock_);
   // A copy of the references, so callers can walk it without holding lock_.
@@ -32,9 +54,12 @@
 }
 
 bool DiskIndexSet::Remove(const std::string& path) {
+  // Declared before the guard, so that a last reference is released after lock_ is.
+  DiskIndexRef dropped;
   CAutoLock g(&lock_);
   for (auto it = indexes_.begin(); it != indexes_.end(); ++it) {
     if ((*it)->path != path) continue;
+    dropped = std::move(*it);
     indexes_.erase(it);
     // Erasing shifts the positions of the disks after it, so the saved start no longer points at
     // the same disk and rotation restarts at the first one.
@@ -45,8 +70,10 @@
 }
 
 void DiskIndexSet::Clear() {
-  CAutoLock g(&lock_);
-  indexes_.clear();
+  // As in Remove, the references are released after lock_.
+  std::list<DiskIndexRef> dropped;
+  CAutoLock g(&lock_);
+  dropped.swap(indexes_);
   takeFirst_ = 0;
 }
 
@@ -67,31 +94,44 @@
 }
 
 int DiskIndexSet::TakeFreeFile(FileGrant* out) {
-  CAutoLock g(&lock_);
-  std::vector<DiskIndex*> order;
-  // std::list has no random access, so a pointer snapshot gives the modulo walk below something to
-  // index.
-  for (auto& i : indexes_) order.push_back(i.get());
-  if (order.empty()) return ERR_INDEX_NO_RESULT;
-  if (takeFirst_ >= order.size()) takeFirst_ = 0;
+  std::vector<DiskIndexRef> order;
+  size_t first = 0;
+  {
+    CAutoLock g(&lock_);
+    // The copy keeps the disks valid without lock_, and gives the modulo walk below something to
+    // index: std::list has no random access.
+    order.assign(indexes_.begin(), indexes_.end());
+    if (takeFirst_ >= order.size()) takeFirst_ = 0;
+    first = takeFirst_;
+  }
   for (size_t k = 0; k < order.size(); ++k) {
-    // With 3 disks and takeFirst_ 2, the disks are tried in the order 2, 0, 1.
-    const size_t at = (takeFirst_ + k) % order.size();
-    uint32_t fileIndex = 0;
-    if (order[at]->TakeFreeFile(&fileIndex) != 0) continue;
+    // With 3 disks and first 2, the disks are tried in the order 2, 0, 1.
+    const DiskIndexRef& disk = order[(first + k) % order.size()];
+    {
+      // Held from taking the file until the grant is filled in, so that the disk's lists are not
+      // read again between the two. Released before lock_ is taken below (set, then disk).
+      CAutoLock d(&disk->lock());
+      uint32_t fileIndex = 0;
+      if (disk->TakeFreeFile(&fileIndex) != 0) continue;
+      *out = GrantOf(*disk, fileIndex);
+    }
     // The next call starts at the disk that just succeeded, so one disk is filled until it has no
-    // free file before the walk moves on.
-    takeFirst_ = at;
-    *out = GrantOf(*order[at], fileIndex);
+    // free file before the walk moves on. The list may have changed during the walk: the disk's
+    // present position counts, and one that has left the set does not move the start.
+    CAutoLock g(&lock_);
+    const auto it = std::find(indexes_.begin(), indexes_.end(), disk);
+    if (it != indexes_.end())
+      takeFirst_ = static_cast<size_t>(std::distance(indexes_.begin(), it));
     return 0;
   }
   return ERR_INDEX_NO_RESULT;
 }
 
 int DiskIndexSet::RecycleFile(FileGrant* out) {
-  CAutoLock g(&lock_);
   // Always tries the disks in list order from the first, with no rotation.
-  for (auto& i : indexes_) {
+  for (const DiskIndexRef& i : Indexes()) {
+    // As in TakeFreeFile, the disk's lock covers both the file and its grant.
+    CAutoLock d(&i->lock());
     uint32_t fileIndex = 0;
     if (i->Recycle(&fileIndex) != 0) continue;
     *out = GrantOf(*i, fileIndex);
@@ -110,8 +150,11 @@
 }
 
 int DiskIndexSet::WriteRecord(_rec_file_info_& r) {
-  CAutoLock g(&lock_);
-  DiskIndex* d = DiskFor(r.diskNo);
+  DiskIndexRef d;
+  {
+    CAutoLock g(&lock_);
+    d = RefTo(indexes_, DiskFor(r.diskNo));
+  }
   // With the disk gone (a scan dropped it since the file was handed out) the recording has no
   // index to start in: that is a failure, not a recording nobody can find.
   return d ? d->WriteRecord(r, channelLimit_) : ERR_INDEX_NO_RESULT;
@@ -134,8 +177,11 @@
   // Runs before lock_ is taken, so recentMutex_ is never held together with lock_. The record is
   // remembered even when no disk matches.
   Remember(r);
-  CAutoLock g(&lock_);
-  DiskIndex* d = DiskFor(r.diskNo);
+  DiskIndexRef d;
+  {
+    CAutoLock g(&lock_);
+    d = RefTo(indexes_, DiskFor(r.diskNo));
+  }
   return d ? d->UpdateRecordInfo(r, channelLimit_) : 0;
 }
 
@@ -149,38 +195,44 @@
 // Lock, unlock and delete reach exactly the disk the record names: with none of that number
 // in the set nothing changed, and the caller is told so.
 int DiskIndexSet::LockRecord(const _rec_file_info_& r) {
-  CAutoLock g(&lock_);
-  for (auto& i : indexes_)
-    if (i->diskNo == r.diskNo) return i->LockRecord(r);
-  return ERR_INDEX_NO_RESULT;
+  DiskIndexRef d;
+  {
+    CAutoLock g(&lock_);
+    d = DiskNumbered(indexes_, r.diskNo);
+  }
+  return d ? d->LockRecord(r) : ERR_INDEX_NO_RESULT;
 }
 
 int DiskIndexSet::UnlockRecord(const _rec_file_info_& r) {
-  CAutoLock g(&lock_);
-  for (auto& i : indexes_)
-    if (i->diskNo == r.diskNo) return i->UnlockRecord(r);
-  return ERR_INDEX_NO_RESULT;
+  DiskIndexRef d;
+  {
+    CAutoLock g(&lock_);
+    d = DiskNumbered(indexes_, r.diskNo);
+  }
+  return d ? d->UnlockRecord(r) : ERR_INDEX_NO_RESULT;
 }
 
 int DiskIndexSet::DeleteRecord(const _rec_file_info_& r) {
-  CAutoLock g(&lock_);
-  for (auto& i : indexes_)
-    if (i->diskNo == r.diskNo) return i->DeleteRecord(r);
-  return ERR_INDEX_NO_RESULT;
-}
-
+  DiskIndexRef d;
+  {
+    CAutoLock g(&lock_);
+    d = DiskNumbered(indexes_, r.diskNo);
+  }
+  return d ? d->DeleteRecord(r) : ERR_INDEX_NO_RESULT;
+}
+
+// This and the totals below walk a copy of the references: while one disk's lock is waited for,
+// lock_ is free. A total is therefore read disk by disk, not at one instant.
 void DiskIndexSet::ClearRepairLists() {
-  CAutoLock g(&lock_);
-  for (auto& i : indexes_) {
+  for (const DiskIndexRef& i : Indexes()) {
     CAutoLock d(&i->lock());
     i->repairList.clear();
   }
 }
 
 size_t DiskIndexSet::RepairCount() {
-  CAutoLock g(&lock_);
   size_t n = 0;
-  for (auto& i : indexes_) {
+  for (const DiskIndexRef& i : Indexes()) {
     CAutoLock d(&i->lock());
     n += i->repairList.size();
   }
@@ -188,9 +240,8 @@
 }
 
 uint32_t DiskIndexSet::FreeFiles() {
-  CAutoLock g(&lock_);
   uint32_t n = 0;
-  for (auto& i : indexes_) {
+  for (const DiskIndexRef& i : Indexes()) {
     CAutoLock d(&i->lock());
     n += static_cast<uint32_t>(i->freeList.size());
   }
@@ -198,9 +249,8 @@
 }
 
 uint64_t DiskIndexSet::FreeSpaceMB() {
-  CAutoLock g(&lock_);
   uint64_t mb = 0;
-  for (auto& i : indexes_) {
+  for (const DiskIndexRef& i : Indexes()) {
     CAutoLock d(&i->lock());
     // Each disk's free files times its own file size in whole MiB. For example, 10 free files of
     // 256 MiB count as 2560. The shift drops any remainder below 1 MiB.
